The operations table rests on rules that are only written in comments. Bits must be unique, two request elements of one list must not share a bit within the same field, and warnings and questions stand ahead of the start. Nothing enforces them, so a slip in a new row compiles and shows up at run time, possibly as the wrong repair being run. We want the build to fail when a row of the table breaks one of these rules or is inconsistent in itself, with a message that says which rule. Existing operations must behave as they do today.

The table is constant data, and its correctness depends on agreements between entries that the type system does not express. The comments state several of them plainly: bits must be unique, elements of one list must not share a bit within a field, a question stands ahead of kStart, and every row keeps a method name that is not null. At present those sentences are the only protection. A person who adds a row has to read them and compare the entries by eye.

The most harmful slip is a repeated bit. OperationByMethod finds a row by its name, and the dispatcher uses it for an incoming request. The worker, however, goes back to the table with OperationByBit and the bit stored in the block. If the two lookups disagree about the row, the request is accepted as one operation and carried out as another.

Take a new row that is given 0x1 by mistake, the bit that repairSingleObject has. Under the present lines this compiles. Looking up the new method gives the new row, but looking up 0x1 gives repairSingleObject, because that row comes first. With the check in place, IsOnlyMatch returns false for the first row with 0x1, RowBreaking returns 0x1, and the static_assert that expects 0 stops the build.

The second example concerns order. kEveryReplica is kClear, M(5), M(139), Warn(128), Ask(127), kStart. If somebody swaps the last two entries, the array is still a valid constexpr array, and the question follows the start. The comment says that the user is asked before the work begins, so this breaks the intent silently. StepsAreInOrder sets started at kStart and then meets kAsk, so it returns false and the build fails. For the array as it stands, it returns true.

All of this can be decided by the compiler. kOperations is constexpr, and so are the arrays shown around it, so a constexpr function can walk the spans of a row and read every field. I therefore write the rules as constexpr functions next to the table and apply them with static_assert. The lookups need no setup call today, and that remains so, because nothing new is called at run time.

A check at startup or a unit test over Operations() would also find these faults. I prefer the compile-time form because the file already avoids setup, and a startup check would bring back a call and a decision about what to do when it fails. A unit test would work, but it lives apart from the rules and helps only when somebody runs it. A static_assert cannot be skipped.

I could also put one assertion behind each array. That would point closely at the fault, but a new array would need its own assertion, and forgetting it would bring back the original weakness. Walking the rows covers a new list or sequence as soon as a row names it. An array that no row names is not checked, which is harmless because it has no effect either.

The cost of walking the whole table is that a failed assertion does not name the row by itself. For that reason RowBreaking returns the bit of the first offending row instead of a bool, and the assertion compares it with 0. Compilers commonly print the two values of a failed comparison, so the message probably leads straight to the row. A row with bit 0 would defeat this, so EveryRowHasABit is asserted separately and first.

For the request elements, the rule is about fields. The comment on the local database list explains that 0x4 is Lock among the local options and SkipDisk among the advanced ones, and that this is fine. ReadsAreApart therefore skips two reads whose fields differ. Within one field, it accepts them only when both are flags and the bitwise AND of their bits is 0. A second advanced flag with 0x4 in that list would be rejected. Two flags with 0x8 and 0x40 in one field pass.

Using the AND rather than equality matters for a combined value. Temp and Index together are 0x48, so an entry with 0x48 beside Temp is not equal to 0x8 but still cannot be told apart from it in that bit. The same function rejects two values stored in one field, since the later one would replace the earlier. ReadsAreComplete covers the simpler omissions: no element, a flag with bit 0, a pair without its name element, or a value without its log text.

The remaining rules concern parts that depend on each other. A message that shows names needs a kNames step ahead of it, and the ID test needs a list that fills the target field. A kRefusal step needs a refusal function, and the reverse holds too. A row without a worker must have no steps, which is the case for cancelCurrentThread with its two empty spans and null worker. A row with a worker needs exactly one kStart and no ownRun.

I keep the order rule narrow. It rejects a second kStart, and after kStart it rejects an ID test, a refusal, a warning or a question. It also rejects a refusal that follows a warning or question. Plain messages and the error reset may still come after the start, since the rule is about asking first and not about ending the sequence. Anything stricter would invent a rule that the comments do not state.

Some constants come from elsewhere: kFlagNoQuestions, kFlagDefaults and kBitCancel. They are probably single bits, distinct where they meet, because the table would already be ambiguous otherwise. That still has to be confirmed by compiling, and a failure there would point to a real conflict rather than to a rule that is too strict. Names are compared through std::string_view, because std::strcmp cannot be used in a constant expression. This needs one more standard header. The runtime lookup keeps std::strcmp.

Tests need little that is new. The assertions are themselves the check, and a build that succeeds shows that the present rows satisfy them. The rows and both lookups are unchanged, so tests that read bits, methods or progress names should get the same values. One frame test copies a row into a local variable, and that stays possible because the rules look only at kOperations. By hand, it is worth trying one repeated bit and one misplaced question to see that each fails with its own message.

@@ -4,11 +4,13 @@
  * work. Small constexpr builders make the single steps, named arrays put them in sequence, and
  * rows share an array where their sequences agree. The functions at the end hand out the table or
  * pointers into it. Nothing here changes at run time, so the lookups need no lock and no setup
- * call.
+ * call. The rules that a row has to keep are checked by the compiler, so a row that breaks one
+ * stops the build.
  */
 #include "operations.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "extrefs.h"
 #include "localrepair.h"
@@ -51,7 +53,8 @@
                            Lookup::kEntry, Field::kTarget,     0,
                            kMissingObject};
 // Ties one request element to one bit of one field. Two elements of a list must not share a bit
-// within the same field, or they could not be told apart afterwards.
+// within the same field, or they could not be told apart afterwards. ReadsAreApart checks this for
+// each list that a row names.
 constexpr ReadStep Flag(const char* element, Field field, uint32_t bit) {
   return {RK::kFlag, element, nullptr, Lookup::kEntry, field, bit, nullptr};
 }
@@ -73,8 +76,8 @@
 constexpr ReadStep kReadDestroy[] = {Partition(), kXclude,
                                      Flag("MENDREL:DelSubRef", Field::kAdvanced, 0x40)};
 // Three fields are filled here, each with its own numbering: 0x4 is Lock among the local options
-// but SkipDisk among the advanced ones. Temp and Index together are 0x8 and 0x40, or 0x48. Check a
-// new bit against the entries of the same field only.
+// but SkipDisk among the advanced ones. Temp and Index together are 0x8 and 0x40, or 0x48. The
+// build compares a new bit with the entries of the same field only.
 constexpr ReadStep kReadLocalDatabase[] = {
     kXclude,
     Flag("MENDREL:Defaults", Field::kRequestFlags, kFlagDefaults),
@@ -131,7 +134,8 @@
 constexpr Step Id(int code) { return S(SK::kIdAbove3, 0, 0, code); }
 
 // The order within these arrays is part of their meaning. Wherever a warning or question appears,
-// it stands ahead of kStart, so the user is asked before the work begins.
+// it stands ahead of kStart, so the user is asked before the work begins. StepsAreInOrder holds
+// each row to this.
 constexpr Step kEveryReplica[] = {kClear, M(5), M(139), Warn(128), Ask(127), kStart};
 constexpr Step kSelectedReplica[] = {kClear, Id(DS_ERR_BAD_ARGUMENT), kOpen, M(5), M(141), kStart};
 constexpr Step kRingEveryReplica[] = {kClear, M(121), Warn(128), Ask(127), kOpen, kReset, kStart};
@@ -177,7 +181,8 @@
 // Rows are filled by position, so a new column in the middle shifts those after it, and trailing
 // ones may be left out. unattendedFullRepair and repairLocalDatabase have no steps and a null
 // worker, and name their function in a later column. Bits must be unique, since a lookup stops at
-// the first match; they are not contiguous, so a bit is no index into the table.
+// the first match; they are not contiguous, so a bit is no index into the table. The rules that
+// follow the table are checked for each row when this file is compiled.
 constexpr Operation kOperations[] = {
     {0x1, MENDREL("repairSingleObject"), MENDREL("singleObjectProgress"), " repairSingleObject",
      kReadObject, kSingleObject, mnlDoSingleObjectRepair, 0, true, true, nullptr, 0, true},
@@ -244,6 +249,124 @@
 
 #undef MENDREL
 
+// The rules of the table, written as functions that only the compiler runs. Most take one row and
+// tell whether it keeps the rule.
+constexpr bool NamesArePresent(const Operation& op) {
+  return op.method != nullptr && op.progress != nullptr && op.logName != nullptr;
+}
+
+// A lookup stops at the first match, so a second row with the same bit or method is out of reach.
+constexpr bool IsOnlyMatch(const Operation& op) {
+  for (const Operation& other : kOperations) {
+    if (&other == &op) continue;
+    if (other.bit == op.bit) return false;
+    if (std::string_view(other.method) == op.method) return false;
+    if (std::string_view(other.progress) == op.progress) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFlag(const ReadStep& read) {
+  return read.kind == RK::kFlag || read.kind == RK::kFirstFlag;
+}
+
+// A flag needs a bit to set. The other kinds need a log text, and a pair its name element too.
+constexpr bool ReadsAreComplete(const Operation& op) {
+  for (const ReadStep& read : op.reads) {
+    if (read.element == nullptr) return false;
+    if (IsFlag(read)) {
+      if (read.bit == 0) return false;
+      continue;
+    }
+    if (read.missing == nullptr) return false;
+    if (read.kind == RK::kPair && read.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Two reads of one list may share a field only when both are flags without a common bit.
+constexpr bool ReadsAreApart(const Operation& op) {
+  std::span<const ReadStep> rest = op.reads;
+  while (!rest.empty()) {
+    const ReadStep& read = rest.front();
+    rest = rest.subspan(1);
+    for (const ReadStep& later : rest) {
+      if (later.field != read.field) continue;
+      if (!IsFlag(read) || !IsFlag(later) || (read.bit & later.bit) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A row with a worker starts once. What can still stop the run stands ahead of the start, and a
+// refusal also stands ahead of the warning and the question.
+constexpr bool StepsAreInOrder(const Operation& op) {
+  bool started = false;
+  bool asked = false;
+  for (const Step& step : op.steps) {
+    const bool asks = step.kind == SK::kWarn || step.kind == SK::kAsk;
+    const bool refuses = step.kind == SK::kRefusal;
+    const bool starts = step.kind == SK::kStart;
+    if (started && (asks || refuses || starts || step.kind == SK::kIdAbove3)) return false;
+    if (asked && refuses) return false;
+    if (asks) asked = true;
+    if (starts) started = true;
+  }
+  return started == (op.engine != nullptr);
+}
+
+// A message shows names only after the step that reads them, and the ID test needs a target.
+constexpr bool StepsHaveTheirData(const Operation& op) {
+  bool hasTarget = false;
+  for (const ReadStep& read : op.reads) {
+    if (read.field == Field::kTarget) hasTarget = true;
+  }
+  bool hasNames = false;
+  for (const Step& step : op.steps) {
+    if (step.kind == SK::kNames) hasNames = true;
+    if (step.args != 0 && !hasNames) return false;
+    if (step.kind == SK::kIdAbove3 && !hasTarget) return false;
+  }
+  return true;
+}
+
+// A refusal step and its function come together, steps need a worker, and a row with a worker has
+// no run of its own.
+constexpr bool PartsAgree(const Operation& op) {
+  bool refuses = false;
+  for (const Step& step : op.steps) {
+    if (step.kind == SK::kRefusal) refuses = true;
+  }
+  if (refuses != (op.refusal != nullptr)) return false;
+  if (op.engine == nullptr) return op.steps.empty();
+  return op.ownRun == nullptr;
+}
+
+constexpr bool EveryRowHasABit() {
+  for (const Operation& op : kOperations) {
+    if (op.bit == 0) return false;
+  }
+  return true;
+}
+
+// Gives the bit of the first row that breaks the rule, so that a compiler which prints the values
+// of a failed comparison names the row, or 0 when all rows keep it.
+constexpr uint32_t RowBreaking(bool (*rule)(const Operation&)) {
+  for (const Operation& op : kOperations) {
+    if (!rule(op)) return op.bit;
+  }
+  return 0;
+}
+
+static_assert(EveryRowHasABit(), "an operation has no bit");
+static_assert(RowBreaking(NamesArePresent) == 0, "an operation lacks one of its names");
+static_assert(RowBreaking(IsOnlyMatch) == 0, "two operations share a bit or a name");
+static_assert(RowBreaking(ReadsAreComplete) == 0, "a request element lacks a part");
+static_assert(RowBreaking(ReadsAreApart) == 0, "two request elements share a place in a field");
+static_assert(RowBreaking(StepsAreInOrder) == 0, "the steps start wrongly or ask too late");
+static_assert(RowBreaking(StepsHaveTheirData) == 0, "a step uses data that is not read");
+static_assert(RowBreaking(PartsAgree) == 0, "steps, worker and refusal do not fit together");
+
 }  // namespace
 
 // The span refers to a constant array of static storage, so it stays valid for the whole run.
@@ -259,7 +382,7 @@
 }
 
 // A null name gives null rather than reaching strcmp. The match is exact and case-sensitive, and
-// every row must keep a method name that is not null.
+// every row has a method name that is not null, since the build stops at a row without one.
 const Operation* OperationByMethod(const char* method) {
   if (method == nullptr) return nullptr;
   for (const Operation& op : kOperations) {
